Resource nodes can end up on tiles that contradict their own record. The small per-village shift is applied after a tile has been picked, so a node may stand in the sea, in another biome or even back on the village's home island, while `island_id` and `biome` still describe the picked tile. Picks on the map's outer border are likewise pushed inward without a check.

Every node should stand on a tile inside the border that has the island and biome it records. Nodes whose shifted tile already satisfies this should stay put. A village whose only foreign tiles lie outside those limits may go without nodes.

`place_resource_nodes` first collects candidate tiles, then picks the nearest suitable one for each resource kind, and only then moves the node by `dx` and `dy`, each between -1 and 1. The moved position goes through `clamp_i` and nothing else. The fields `island_id` and `biome` are copied from `best`, the tile before the move. The comment above those lines admits this: the two fields describe the chosen tile and not the shifted one.

That matters because the selection does real work that the shift can undo. A candidate has to be land or fresh water, has to have an island number, must not be on the home island, and in the first pass must have a preferred biome. One step in any direction can break each of these conditions. Since the search takes the tile nearest to the village centre or its work anchor, the winner is often on the shore facing the village, which is where a single step is most likely to leave the island.

Take seed `s` = 100 and the second village, so `j` = 1. Then `dx` is 101 % 3 - 1 = 1, and `dy` is (1 + 14) % 3 - 1 = -1. Suppose the chosen tile is (40, 20) on the north shore of an island, with sea along y = 19 and more of the same biome at (41, 20). The present lines put the node at (41, 19), which is sea, and record the island and biome of (40, 20). What I want is a node at (41, 20), which still uses the part of the shift that fits.

There is a worse case. With `s` = 0 and `j` = 0 both shifts are -1. Suppose the chosen tile is (50, 30) and the home island reaches (49, 29). Islands are labelled by 4-connectivity, so two islands may touch at a corner and still be different ones. The present code places the node at (49, 29), on the home island that the search has just ruled out. The tiles (49, 30) and (50, 29) cannot be land or fresh water here, because either would join the two islands, so the only right answer is to leave the node at (50, 30).

The clamp adds a separate way to go wrong. Candidates are gathered from x = 0 and y = 0 up to the full grid size, but the final position is forced into 1..126 by 1..78. If the winner is (0, 40) and `dx` is -1, the node lands at x = 1 whatever that tile is. On a grid wider than the usual map, a winner at x = 200 would be pulled all the way back to x = 126, far from the island that it names.

The smallest repair would be to read the island and biome again at the shifted tile. That makes the record honest but keeps the bad position: a node in the sea would have no island, and a node on the home island would now say so openly. The contract in `game/wildlife.h` asks for an island tile away from the home island, so the position is what has to change. Dropping the shift altogether would also satisfy the contract, but it would move nearly every node and remove variation that the seed is meant to give.

So I keep the shift and cut it back only where it does not fit. `shift_candidate` tries the full step, then the step along x alone, then the step along y alone, and accepts the first tile that has the same island and the same biome as the chosen one. If none qualifies, it returns the chosen tile itself. There is always a valid result, because the chosen tile has already passed the candidate test. The order is fixed, so a given seed still leads to one definite world.

I compare the biome in addition to the island because the first pass selects for it. A timber stand picked for woodland should not end up one tile over in highlands while it still reports woodland. For a node from the second pass the biome was no criterion, but the comparison is still useful, since it keeps the recorded biome true. When the biome mask is too short, both optionals are empty and compare equal, so such tiles can still be shifted among themselves.

The test for a usable tile is now needed in two places, during the scan and during the shift. I move it into `node_candidate_at`, which takes a position and returns a `Candidate` or nothing. It checks the border, then uses `grid_index` for the grid bounds, then checks the tile list, the island map and `may_hold_island`. It also compares the index with the size of `islands`, so the empty map that `island_id_map` returns for unusable sizes yields no candidates without a separate guard around the loops.

The border belongs in that same test. If border tiles remained candidates, a winner there could neither be clamped safely nor be left alone, because node positions are kept within 1..126 by 1..78 today. Excluding them from the start means that the nearest tile the node can really occupy wins. The scan then runs over that fixed rectangle, still with y as the outer loop, so the rule that the first of equally near tiles wins gives the same tie-break as before. On a smaller grid the positions past its edge simply return nothing.

This has consequences that a caller can notice. If a kind's preferred biome occurs only on border tiles away from home, the second pass now chooses another foreign tile. If all foreign tiles are on the border, the village gets no node of any kind, through the existing `best == nullptr` exit. I think that is better than a node clamped onto a tile nobody checked.

`game/bootstrap.cpp` stores the result in `world.resource_nodes`, so a world freshly built from a known seed can have some nodes one tile away from where they are today. That is the point of the fix. If there is a test that pins exact node positions for a seed, it has to be checked against this. A node whose shifted tile is already inside the border with the matching island and biome gets exactly its present position, as long as its chosen tile was not on the border. Yields, ids and the order of the nodes do not depend on the shift.

The type of the shift changes with this. `dx` and `dy` become one `GridPoint`, which suits the positions being tried. The remainder is still converted to a signed type before 1 is subtracted, so a remainder of 0 gives -1 and does not wrap. Adding the shift cannot overflow, because a candidate's coordinates are at most 126 and 78.

A test should check the general property first: for every node of a generated world, the entry of `island_id_map` at its tile equals `island_id`, and the biome mask at its tile equals `biome`. Beyond that I would use small hand-made masks for the north shore case, expecting (41, 20), and for the two islands touching at a corner, expecting (50, 30). A mask whose only foreign island lies on column 0 should give no nodes, and an inland island of one biome should show that the full shift still applies.

@@ -2,7 +2,8 @@
  * Derives a world's starting animals, creatures and resource nodes from a seed, the villages,
  * their plans and the terrain. The counts from seed_ecology feed place_animal_groups, which splits
  * them into herds and looks for a fitting tile near each herd's anchor. place_resource_nodes gives
- * each village up to one node of each kind, on land away from its home island. There is no random
+ * each village up to one node of each kind, on an island tile away from its home island and inside
+ * the map's border; that tile has the island and biome which the node records. There is no random
  * generator: variation comes from remainders of the seed, so changing a divisor or the order of a
  * list changes the world built from the same seed.
  */
@@ -90,6 +91,48 @@
     {"ore-seam", {Biome::Highlands, std::nullopt}, 12, true},
     {"essence-spring", {Biome::SpiritSite, std::nullopt}, 10, false},
 }};
+
+// The tiles a node may stand on lie within these bounds, both ends included, whatever the size of
+// the grid.
+constexpr std::int32_t kNodeMin = 1;
+constexpr std::int32_t kNodeMaxX = 126;
+constexpr std::int32_t kNodeMaxY = 78;
+
+// A tile that can hold a resource node, with the island and biome it belongs to.
+struct Candidate {
+  std::int32_t x;
+  std::int32_t y;
+  std::uint32_t island;
+  std::optional<Biome> biome;
+};
+
+// The candidate at a position, or nothing when the position is on the border or off the grid, or
+// when its tile is not land or fresh water on an island. An empty island map has no candidates.
+std::optional<Candidate> node_candidate_at(const TerrainMask &terrain, const BiomeMask &biomes,
+                                           const std::vector<std::optional<std::uint32_t>> &islands,
+                                           GridPoint at) {
+  if (at.x < kNodeMin || at.x > kNodeMaxX || at.y < kNodeMin || at.y > kNodeMaxY) return std::nullopt;
+  const auto index = grid_index(terrain.cols, terrain.rows, at.x, at.y);
+  if (!index || *index >= terrain.tiles.size() || *index >= islands.size()) return std::nullopt;
+  if (!islands[*index] || !may_hold_island(terrain.tiles[*index])) return std::nullopt;
+  Candidate tile{at.x, at.y, *islands[*index], std::nullopt};
+  // A tile beyond the end of the biome mask stays a candidate without a biome, which only the
+  // second pass of the node search can choose.
+  if (*index < biomes.tiles.size()) tile.biome = biomes.tiles[*index];
+  return tile;
+}
+
+// Moves the chosen tile by the shift as far as its island and biome allow: the full step first,
+// then the step along x alone, then along y alone. When none of them fits, the tile stays.
+Candidate shift_candidate(const TerrainMask &terrain, const BiomeMask &biomes,
+                          const std::vector<std::optional<std::uint32_t>> &islands, const Candidate &chosen,
+                          GridPoint shift) {
+  for (const GridPoint step : {shift, GridPoint{shift.x, 0}, GridPoint{0, shift.y}}) {
+    const auto tile = node_candidate_at(terrain, biomes, islands, {chosen.x + step.x, chosen.y + step.y});
+    if (tile && tile->island == chosen.island && tile->biome == chosen.biome) return *tile;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -210,26 +253,12 @@
   std::vector<ResourceNode> nodes;
   // An empty map means no candidates, and therefore no nodes at all.
   const std::vector<std::optional<std::uint32_t>> islands = island_id_map(terrain);
-  // The tiles that can hold a node at all (land or fresh water on an
-  // island), in row-major scan order.
-  struct Candidate {
-    std::int32_t x;
-    std::int32_t y;
-    std::uint32_t island;
-    std::optional<Biome> biome;
-  };
+  // The tiles that can hold a node at all, in row-major scan order. Positions past the edge of a
+  // smaller grid give nothing.
   std::vector<Candidate> candidates;
-  if (!islands.empty()) {
-    for (std::int32_t y = 0; y < terrain.rows; ++y) {
-      for (std::int32_t x = 0; x < terrain.cols; ++x) {
-        const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(y) * terrain.cols + x);
-        if (index >= terrain.tiles.size() || !islands[index] || !may_hold_island(terrain.tiles[index])) continue;
-        // A tile beyond the end of the biome mask stays a candidate without a biome, which only
-        // the second pass below can choose.
-        std::optional<Biome> biome;
-        if (index < biomes.tiles.size()) biome = biomes.tiles[index];
-        candidates.push_back({x, y, *islands[index], biome});
-      }
+  for (std::int32_t y = kNodeMin; y <= kNodeMaxY; ++y) {
+    for (std::int32_t x = kNodeMin; x <= kNodeMaxX; ++x) {
+      if (const auto tile = node_candidate_at(terrain, biomes, islands, {x, y})) candidates.push_back(*tile);
     }
   }
 
@@ -254,9 +283,10 @@
       if (const auto a = structure_center_by_kinds(plan->structures, {"workshop", "watch-post"})) work = *a;
     }
     // The remainder is converted to signed before 1 is taken off, since unsigned 0 - 1 would wrap.
-    // All nodes of one village share this shift of -1 to 1 on each axis.
-    const std::int64_t dx = static_cast<std::int64_t>((s + j) % 3) - 1;
-    const std::int64_t dy = static_cast<std::int64_t>((j + s / 7) % 3) - 1;
+    // All nodes of one village start from this shift of -1 to 1 on each axis; a node takes only the
+    // part of it that keeps the node on its island and in its biome.
+    const GridPoint shift{static_cast<std::int32_t>((s + j) % 3) - 1,
+                          static_cast<std::int32_t>((j + s / 7) % 3) - 1};
     // Adds 0 to 4 to every yield of the village: s = 100, j = 1, v = 2 gives 3, so its
     // timber-stand starts at 25.
     const std::uint64_t bonus = (s + j + v) % 5;
@@ -288,10 +318,11 @@
       ResourceNode node;
       node.id = std::string(kind.kind) + "-" + std::to_string(v);
       node.kind = std::string(kind.kind);
-      // The shift comes after the choice, so island_id and biome below describe the chosen tile,
-      // not the shifted one.
-      node.tile_x = clamp_i(best->x + dx, 1, 126);
-      node.tile_y = clamp_i(best->y + dy, 1, 78);
+      // The shift comes after the choice, but the shifted tile always has the island and biome of
+      // the chosen one, so island_id and biome below describe the tile the node stands on.
+      const Candidate tile = shift_candidate(terrain, biomes, islands, *best, shift);
+      node.tile_x = tile.x;
+      node.tile_y = tile.y;
       node.island_id = best->island;
       node.biome = best->biome;
       node.remaining_yield = u32(std::min<std::uint64_t>(kind.base_yield + bonus, UINT32_MAX));
